The hosting tests accept launches that went wrong. The second launch with the plug-in passes even if the plug-in's start-up is skipped, because nothing shows that it ran. Nothing checks that a disclaimer recorded by an earlier start of the reader stays hidden at the next one. Without a working plug-in, alerts and stored settings are examined only after both launches, and a load problem reported when no plug-in was asked for goes unnoticed. Each launch should be judged on its own results, so that a regression fails where it happens. The program's behaviour stays as it is.

The weakest spot is the end of ThePluginsLaunchRunsItsStartUpAndTheHostsOwnLaunch. After the second launch the test checks two things: again.delegate->launched is true and alerts_ still holds one entry. Both are also true if the plug-in's start-up does not run at all that time. The host's own launch is enough to set launched, and a start-up that never runs shows no disclaimer. So "does not show the disclaimer again" can pass for the wrong reason.

What I need is evidence that the start-up ran on that particular launch. The test already contains a suitable one: its comment says that with debugging off every launch stores the engine's own dictionary (collins), and the check expects SPECIAL_SELECTED_DICT to be 1. The value 0 is stored only once, though, before the first launch. By the second launch the setting is already 1, so even repeating the check would prove nothing. The 0 has to be stored again before each launch, and that belongs together with the launch itself.

Take a second launch that runs only the host's own part. Under the present lines launched is true and alerts_.size() is 1, so the test passes. Under the new lines launchWithPlugin stores 0 first, nobody replaces it, and expectPluginStartUp compares 0 with 1 and fails. When the start-up does run, the setting goes from 0 to 1 and the test passes as it does today.

I put the shared checks in expectPluginStartUp: the host's launch, the systemRed title colour, the stored dictionary, enableMouse3 and shieldDictCard. The colour alone would not do for a second launch, because a replaced method stays in the runtime's class for the life of the process, whether or not the start-up runs again. The dictionary is the check that tells the launches apart. The others confirm that the new delegate answers as the first one did. A SCOPED_TRACE before the second launch names it in a failure, since both calls otherwise report the same lines in the helper.

The second gap concerns what the disclaimer's absence rests on. Both launches of that test happen in one process, while a user's next start of the reader is a new process with only the stored settings left. Suppose the plug-in remembered the disclaimer in a static variable and still wrote KSW_EXEMPTION_3.7.5 without ever reading it. The present test would pass: one alert, the setting true, and no alert on the second launch. The user would see the disclaimer at every start.

A separate test covers this. It stores KSW_EXEMPTION_3.7.5 as true before the plug-in is loaded, launches once, and expects alerts_ to be empty. With the static-variable mistake, alerts_ would hold one entry and the test would fail. It also calls expectPluginStartUp, so that an empty alert list cannot come from a start-up that was skipped. I set SPECIAL_ENABLEMOUSE3 there as well, because the shared check expects enableMouse3 to be true. That the plug-in decides by this stored setting is an inference, but I see no other likely purpose for writing it. The fixture's tests are meant to have a process each, and the new one probably gets its own in the same way.

The test without a working plug-in has a milder form of the same fault. Its loop launches the host twice, first with an empty path and then with a file that does not exist, but alerts_ and the stored keys are examined only after the loop. A failure there does not say which launch caused it, and a setting written by the first launch and removed by the second would escape. Moving both checks into the loop ties them to their launch, and the path in the message names it.

The same loop looks at plugin.problem only when a path was given. PluginLoad documents that the problem is empty when no plug-in was asked for, so a host that reported a problem for an empty path would break that promise unnoticed. Comparing problem.isEmpty() with path.isEmpty() covers both cases: for the empty path both are true, and for /no-such-plugin.so both are false. The existing check for the missing file is therefore kept, and its failure now prints the path too.

I considered making the presenter hold back the acknowledgement, to check that an alert which was not dismissed is not recorded. That is a different question about the order of events inside the plug-in, so I leave it aside. I also do not assert again.plugin.loaded, because what the loader reports for a library that is already loaded still has to be checked. The dictionary check answers the question that matters here without it.

I also leave mindbooks_nomenuonnewhighlight out of the shared helper. The existing comment promises a write at every launch only for the dictionary, so I keep that setting's check where it is, after the first launch. The alert's title, message and button, and the recorded setting, are also still checked there.

@@ -39,6 +39,25 @@
     }
     void TearDown() override { setAlertPresenter({}); }
 
+    // Stores the other dictionary before the launch, so that
+    // expectPluginStartUp sees whether this launch ran the plug-in's start-up.
+    static host::HostApplication launchWithPlugin()
+    {
+        UserDefaults::standard().set(QStringLiteral("SPECIAL_SELECTED_DICT"), 0);
+        return host::launchHost(QStringLiteral(LEXICORN_PLUGIN_PATH));
+    }
+
+    // What every launch with the plug-in leaves (SPECIAL_ENABLEMOUSE3 set by the test).
+    static void expectPluginStartUp(const host::HostApplication& app)
+    {
+        EXPECT_TRUE(app.delegate->launched);  // the host's own launch still ran
+        EXPECT_EQ(send<std::string>(*app.delegate, "defaultTitleLinkColor0"), "systemRed");
+        // With debugging off every launch stores the engine's own dictionary (collins).
+        EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("SPECIAL_SELECTED_DICT")), 1);
+        EXPECT_TRUE(send<bool>(*app.delegate, "enableMouse3"));
+        EXPECT_TRUE(send<bool>(*app.delegate, "shieldDictCard"));
+    }
+
     testing::TempHome home_;
     std::vector<Alert> alerts_;
 };
@@ -49,34 +68,26 @@
     for (const QString& path : {QString(), home_.path() + QStringLiteral("/no-such-plugin.so")}) {
         const host::HostApplication app = host::launchHost(path);
         EXPECT_FALSE(app.plugin.loaded) << path.toStdString();
-        if (!path.isEmpty()) {
-            EXPECT_FALSE(app.plugin.problem.isEmpty());
-        }
+        // A problem is reported exactly when a plug-in was asked for.
+        EXPECT_EQ(app.plugin.problem.isEmpty(), path.isEmpty()) << path.toStdString();
         EXPECT_TRUE(app.delegate->launched) << path.toStdString();
         EXPECT_EQ(send<std::string>(*app.delegate, "defaultTitleLinkColor0"), "systemBlue") << path.toStdString();
         EXPECT_FALSE(runtime::respondsTo(*app.delegate, "enableMouse3")) << path.toStdString();
+        EXPECT_TRUE(alerts_.empty()) << path.toStdString();
+        EXPECT_TRUE(UserDefaults::standard().keys().isEmpty()) << path.toStdString();
     }
-    EXPECT_TRUE(alerts_.empty());
-    EXPECT_TRUE(UserDefaults::standard().keys().isEmpty());
 }
 
 TEST_F(Hosting, ThePluginsLaunchRunsItsStartUpAndTheHostsOwnLaunch)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(QStringLiteral("SPECIAL_SELECTED_DICT"), 0);
     defaults.set(QStringLiteral("SPECIAL_ENABLEMOUSE3"), true);
     defaults.set(QStringLiteral("mindbooks_nomenuonnewhighlight"), true);
 
-    const host::HostApplication app = host::launchHost(QStringLiteral(LEXICORN_PLUGIN_PATH));
+    const host::HostApplication app = launchWithPlugin();
     ASSERT_TRUE(app.plugin.loaded) << app.plugin.problem.toStdString();
-    EXPECT_TRUE(app.delegate->launched);  // the host's own launch still ran
-    EXPECT_EQ(send<std::string>(*app.delegate, "defaultTitleLinkColor0"), "systemRed");
-
+    expectPluginStartUp(app);
     EXPECT_FALSE(defaults.boolean(QStringLiteral("mindbooks_nomenuonnewhighlight")));
-    // With debugging off every launch stores the engine's own dictionary (collins).
-    EXPECT_EQ(defaults.integer(QStringLiteral("SPECIAL_SELECTED_DICT")), 1);
-    EXPECT_TRUE(send<bool>(*app.delegate, "enableMouse3"));
-    EXPECT_TRUE(send<bool>(*app.delegate, "shieldDictCard"));
 
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].title, QStringLiteral("⚠️ 免责声明"));
@@ -84,10 +95,24 @@
     EXPECT_EQ(alerts_[0].button, QStringLiteral("OK"));
     EXPECT_TRUE(defaults.boolean(QStringLiteral("KSW_EXEMPTION_3.7.5")));
 
-    // A second launch does not show the disclaimer again.
-    const host::HostApplication again = host::launchHost(QStringLiteral(LEXICORN_PLUGIN_PATH));
-    EXPECT_TRUE(again.delegate->launched);
+    // A second launch runs the start-up too, but does not show the disclaimer again.
+    SCOPED_TRACE("second launch");
+    const host::HostApplication again = launchWithPlugin();
+    expectPluginStartUp(again);
     EXPECT_EQ(alerts_.size(), 1u);
+}
+
+// The reader's next start: only the stored setting tells that the disclaimer was seen.
+TEST_F(Hosting, ADisclaimerRecordedByAnEarlierStartIsNotShown)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set(QStringLiteral("SPECIAL_ENABLEMOUSE3"), true);
+    defaults.set(QStringLiteral("KSW_EXEMPTION_3.7.5"), true);
+
+    const host::HostApplication app = launchWithPlugin();
+    ASSERT_TRUE(app.plugin.loaded) << app.plugin.problem.toStdString();
+    expectPluginStartUp(app);
+    EXPECT_TRUE(alerts_.empty());
 }
 
 }  // namespace
